The probe's BIOS tick count can be wrong. It may include timer interrupts that the BIOS handler took directly, outside the measured window, and it is nonsense if midnight passes during the run. It should count just the ticks chained to the BIOS.

The probe samples the BIOS clock twice, and both samples sit outside the regions where interrupts are off. `biosBefore` is read before `dos::cli()`, so a timer interrupt landing between the two goes straight to the BIOS handler and raises the clock after the sample. `biosAfter` is read after `dos::sti()`, when the old vector is already back. A timer interrupt that became pending during the teardown, perhaps raised by reprogramming the timer itself, can then reach the BIOS handler before the read. In both cases the difference includes a tick that `onTimer` never chained.

The second fault is the clock's range. The BIOS counter restarts from 0 at midnight, after 0x1800B0 ticks, so `biosAfter` can be smaller than `biosBefore`. I expect the report further down to subtract them as unsigned values, which then wraps. If `biosBefore` is 1573030 and 36 ticks follow, the counter ends at 26, and the difference comes out as 4293394292. With one day's ticks added to `biosAfter`, it becomes 1573066 and the difference is 36. On an ordinary run from 1000 with 36 chained ticks and one stray tick during the teardown, the present code can read 1037 and yield 37, while a sample taken before the vector is restored reads 1036 and yields 36.

Moving each sample inside its existing `cli` region is enough, because no maskable interrupt can then fall between the sample and the vector change. Allowing a tolerance of one tick in whatever checks the output would hide a chaining fault of the same size. The midnight correction belongs next to the second sample, so the later subtraction can stay as it is. One correction suffices, since the 140 retraces in between last a few seconds at most.

If the two samples are equal, the comparison is false and the difference stays 0. The useful property to pin down is that the BIOS count matches the number of times the accumulator in `onTimer` overflows, which should be the tick count times 1193 divided by 65536, rounded down. The midnight case needs a run started just before the counter restarts.

@@ -96,8 +96,10 @@
     dos::write16(0xA000, 0xFFFF, 0x2A2A);
 
     std::uint32_t handler = dos::installEntry(onTimer, &clock).packed();
+    dos::cli();
+    // Both BIOS counts are read with interrupts off, this one before the vector is taken and the
+    // second before it is given back, so that their difference is the chained ticks alone.
     std::uint32_t biosBefore = biosTicks();
-    dos::cli();
     clock.previous = platform::FarPtr::fromPacked(dos::read32(0, 8 * 4));
     dos::write32(0, 8 * 4, handler);
     dos::out8(0x43, 0x36);
@@ -111,9 +113,13 @@
     dos::out8(0x43, 0x36);
     dos::out8(0x40, 0);
     dos::out8(0x40, 0);
+    // A tick still pending here goes to the BIOS directly after sti; it must not be counted.
+    std::uint32_t biosAfter = biosTicks();
+    // The BIOS clock starts again from 0 at midnight: count on from the day before.
+    constexpr std::uint32_t kBiosTicksPerDay = 0x1800B0;
+    if (biosAfter < biosBefore) biosAfter += kBiosTicksPerDay;
     dos::write32(0, 8 * 4, clock.previous.packed());
     dos::sti();
-    std::uint32_t biosAfter = biosTicks();
     std::uint8_t wrapped = dos::read8(0xA000, 0);
 
     setMode(0x03);
